When a SysEx row is refused, the message can contradict itself. In a decimal row, `F0 41 F7` is refused for not starting with F0, yet the message gives byte 1 as F0. The token is quoted as typed, with no hint that it was read as zero.

If the token at fault is not a number from start to end, the message should also say which byte value it was read as, so the user can see what went wrong. Tokens that are proper numbers should be quoted as today, and the same rows should be accepted and refused.

`SendableBytes` turns each token of a row into a value with `read`, which is `Val` for decimal rows and `ValHex` for hexadecimal ones, and has `midi::FindSysExProblem` look at the values. When that finds a problem, `shown` becomes the typed text of the token at `problem->at`, or `ShownByte(problem->value)` if the token is empty. `SysExProblemText` then builds the clause around `shown`.

The cause of the contradiction is that the check works on the value while the message quotes the text, and the two can differ. `Val` accepts any text: it stops where the number cannot go on, and gives 0.0 when there is no digit where one is due. A token such as `F0` in a decimal row therefore becomes 0. The check rightly says that the row does not start with F0, and the message then offers `F0` as the byte it found.

Take the decimal row `F0 41 F7`. Its values are 0, 41 and 0, so the problem is at index 0 with value 0. Today `shown` is `F0`, and the clause reads "the row does not start with F0 (byte 1 is F0)". I want `shown` to be `F0, read as 00`, so that the same clause explains itself. A hexadecimal row starting with `0xF0` or `&hF0` has the same trouble, because `ValHex` expects bare digits and gives 0 for both.

The second form of the problem is a token that starts as a number and then goes wrong. In the decimal row `240 300x 247`, the middle token is read as 300, which is no data byte. Today the message quotes `300x`, which leaves open whether the `x` or the number is to blame. With the change it quotes `300x, read as 12C`. The row `240 300 247` still quotes plain `300`, because there the text and the value agree.

I considered refusing such tokens outright, but that changes which rows may be sent. The contract of `DecimalSysExBytes` and `HexSysExBytes` is one byte per token, its `Val` truncated, and the command line and the window both deal in these rows. I also considered always showing only the value, but then the user loses the text to look for in the row, and a typed 300 would come back as 12C. Keeping the text and adding the value only when they may disagree avoids both drawbacks.

`Val` and `ValHex` return only a double, so they cannot tell me how far they read. I need a small test of the token's form for each reader. For `ValHex`, the token must be non-empty and consist of hexadecimal digits. For `Val`, it is either `&h` or `&H` followed by such digits, or an optional minus sign, then decimal digits with at most one point among them and at least one digit. That follows the documented grammar, so `5.` and `.5` count as whole, while `-`, `.` and `+7` do not. `SendableBytes` takes the matching test next to `read`, so each public function passes a pair that belongs together.

Some edge cases remain. An empty token between two spaces has no text to quote, so it keeps showing only its value. An empty row has no token at index 0 and still falls back to `ShownByte`. A fraction such as `41.5` is a complete number and stays as typed, even though it is truncated. The value after "read as" is hexadecimal because `ShownByte` writes it that way, which suits a clause that already speaks of F0. A negative malformed token such as `-1x` probably shows a long two's complement value, which is ugly but accurate.

The accepted bytes cannot change, because the new tests of form are consulted only after a problem has been found, and only for the token at fault. The values, the check and the filling of the `MemoryBlock` do not depend on them. The cost is the maintenance of two descriptions of the number syntax: if `Val` ever learns to read a leading plus sign, `IsWholeNumber` has to follow, so its comment refers to `Val` by name.

Tests should pin down the problem text for the decimal rows `F0 41 F7` and `240 300x 247`, and for a hexadecimal row starting with `0xF0`. Beside them belong rows whose text must stay the same: `240 300 247`, a row starting with `41.5`, and one with an empty token straight after the closing 247. A decimal row starting with `&h41` is worth adding, since its prefix is valid there and must not bring in the extra words. Any existing expectation that quotes a malformed token still has to be checked against the longer text.

@@ -1,5 +1,6 @@
 #include "messages/sysex_row.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,41 @@
     return values;
 }
 
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(QChar c) {
+    return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether ValHex reads the token to its end.
+bool IsWholeHex(QStringView token) {
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), IsHexDigit);
+}
+
+// Whether Val reads the token to its end and finds a number there.
+bool IsWholeNumber(QStringView token) {
+    if (token.startsWith(u"&h", Qt::CaseInsensitive)) {
+        return IsWholeHex(token.sliced(2));
+    }
+    const QStringView number = token.startsWith(u'-') ? token.sliced(1) : token;
+    const qsizetype points = number.count(u'.');
+    const qsizetype digits = std::count_if(number.begin(), number.end(), IsDecimalDigit);
+    return digits > 0 && points <= 1 && digits + points == number.size();
+}
+
+// A token as a problem names it: as typed, and followed by what it was read as unless the whole
+// of it is a number. "F0" in a decimal row is read as 00, which its text alone would hide.
+QString ShownToken(QStringView token, std::int64_t value, bool whole) {
+    // An empty token, between two spaces, has only its value to show.
+    if (token.isEmpty()) {
+        return ShownByte(value);
+    }
+    if (whole) {
+        return token.toString();
+    }
+    return token.toString() + QStringLiteral(", read as ") + ShownByte(value);
+}
+
 QStringView WithoutEndSpaces(QStringView row) {
     qsizetype first = 0;
     qsizetype end = row.size();
@@ -34,17 +70,18 @@
 
 // Checked as values, before they are stored as bytes, so that a value that does not fit in a byte
 // (300, -1) is named as typed rather than by its low 8 bits.
-CheckedSysEx SendableBytes(QStringView row, double (*read)(QStringView)) {
+// whole tells whether read takes a token to its end.
+CheckedSysEx SendableBytes(QStringView row, double (*read)(QStringView),
+                           bool (*whole)(QStringView)) {
     const QStringView trimmed = WithoutEndSpaces(row);
     // Nothing between the spaces is no value at all, not one empty value.
     const QList<QStringView> tokens =
         trimmed.isEmpty() ? QList<QStringView>() : SysExTokens(trimmed);
     const std::vector<std::int64_t> values = RowValues(tokens, read);
     if (const std::optional<midi::SysExProblem> problem = midi::FindSysExProblem(values)) {
-        // An empty token, between two spaces, has only its value to show.
         const auto at = static_cast<qsizetype>(problem->at);
-        const QString shown = at < tokens.size() && !tokens[at].isEmpty()
-                                  ? tokens[at].toString()
+        const QString shown = at < tokens.size()
+                                  ? ShownToken(tokens[at], problem->value, whole(tokens[at]))
                                   : ShownByte(problem->value);
         return {{}, SysExProblemText(*problem, QStringLiteral("the row"), shown)};
     }
@@ -59,9 +96,9 @@
 
 QList<QStringView> SysExTokens(QStringView row) { return Split(row, u' '); }
 
-CheckedSysEx DecimalSysExBytes(QStringView row) { return SendableBytes(row, Val); }
+CheckedSysEx DecimalSysExBytes(QStringView row) { return SendableBytes(row, Val, IsWholeNumber); }
 
-CheckedSysEx HexSysExBytes(QStringView row) { return SendableBytes(row, ValHex); }
+CheckedSysEx HexSysExBytes(QStringView row) { return SendableBytes(row, ValHex, IsWholeHex); }
 
 QString HexMirror(QStringView row) {
     QString mirror;
